The toolbar constructor spells out the same setup steps again for each button. Create and Add to Favorites both set a text and an icon by hand, Unmount All and the tips button both attach an action by hand, and the Create popover's three choices are wired with three near-identical connections. This hides what differs between the buttons and makes it easy to miss a step when one changes. Please state each repeated pattern once, so the constructor reads as a description of the toolbar. Object names, texts, icons, button order and behaviour must stay exactly as they are.

The constructor builds two kinds of button. Create and Add to Favorites carry their own text and icon, so each calls toolButton, then setText, then setIcon. Unmount All and the tips button stand for a window action, so each calls toolButton and then setDefaultAction. The shared helper toolButton covers only the object name, the style and the auto-raise flag, which leaves the remaining steps of both kinds to be written out at each button.

The popover wiring repeats itself in the same way. Three connect calls have the same sender, m_createPopover, and the same slot, QAction::trigger, and differ only in the signal and the KVCommand. Each call wraps over two lines, so the pairing that matters, for example encryptDiskChosen with KVCommand::EncryptDisk, is split by boilerplate. If someone copies a connection and changes only one half of the pair, the result still compiles and triggers the wrong command.

I put two small helpers next to toolButton, one for each kind of button. captionedButton takes a name, a text and an icon path, and actionButton takes a name and a QAction. Both start from toolButton, so the common look stays defined in one place. I prefer two named functions to one helper with optional arguments, because a button either has its own caption or takes it from an action, and a single signature would allow combinations that make no sense here.

For the popover I use a local lambda, connectChoice, which takes a pointer to a KVCreatePopover signal without arguments and a KVCommand. The three signals are all declared as void with no parameters, so one member-pointer type fits them. A loop over an array of pairs would also work, but it needs an element type for only three entries. The lambda keeps each pairing on one line and stays inside the constructor, the only place that needs it. It captures this and actions, is called immediately and is not stored, so its captures raise no lifetime question.

The translated texts need some care. The tr calls for "Create" and "Add to Favorites" have to remain in the constructor, where they use the translation context of KVMainToolBar. If the free helper did the translating, the lookup would need a different or explicitly named context, and existing translations could stop matching. captionedButton therefore receives text that is already translated, and only the icon path becomes a QIcon inside it.

The order of calls matters in two spots. Every button is still configured before addWidget receives it, and the tips button still gets Qt::ToolButtonIconOnly after toolButton has set Qt::ToolButtonTextBesideIcon, so the icon-only style wins. The comment there explains the order relative to setDefaultAction, a call that moves into actionButton, so I reword it to name the style that is actually being overridden. Unmount All needs nothing after its action is attached, so its local variable can go and the button passes straight to addWidget.

Two examples show that the results agree. For Unmount All, the present code creates a button named "unmountAll", attaches actions->action(KVCommand::UnmountAll) and adds it; the new call to actionButton does the same with the same name and action. When the popover emits mountDiskChosen, the action for KVCommand::MountDisk is triggered once today, and connectChoice makes that same single connection. The members m_createButton, m_addToFavouritesButton and m_createPopover are assigned as before, so the public accessors that return them keep working.

A test should pin down this equivalence instead of the helpers, which are private to the source file. It can find the buttons by object name with findChild, check that "unmountAll" and "showtipsButton" have the expected default actions, and check that the tips button is icon-only. It should also check the text and a non-null icon on Create and Add to Favorites, provided the test binary includes the icon resources. Finally, it should emit each of the three popover signals and expect exactly the matching action to trigger, since a mixed-up pair is the mistake that the compiler does not catch.

@@ -28,6 +28,24 @@
     return button;
 }
 
+// A button that opens something of its own, so its text and icon do not come from an action. The
+// text arrives translated.
+QToolButton *captionedButton(const QString &name, const QString &text, const QString &iconPath)
+{
+    auto *button = toolButton(name);
+    button->setText(text);
+    button->setIcon(QIcon(iconPath));
+    return button;
+}
+
+// A button that stands for an action and takes its text, icon and enabled state from it.
+QToolButton *actionButton(const QString &name, QAction *action)
+{
+    auto *button = toolButton(name);
+    button->setDefaultAction(action);
+    return button;
+}
+
 } // namespace
 
 KVMainToolBar::KVMainToolBar(KVWindowActions *actions, QMenu *addToFavouritesMenu, QWidget *parent)
@@ -38,44 +56,39 @@
     setFloatable(false);
     setIconSize(QSize(16, 16));
 
-    m_createButton = toolButton(QStringLiteral("createButton"));
-    m_createButton->setText(tr("Create"));
-    m_createButton->setIcon(QIcon(QStringLiteral(":/icons/CreateIcon.svg")));
+    m_createButton = captionedButton(QStringLiteral("createButton"), tr("Create"),
+                                     QStringLiteral(":/icons/CreateIcon.svg"));
     m_createButton->setToolTip(tr("Create a disk image, encrypt a disk or mount a disk"));
     addWidget(m_createButton);
     // The popover is parented to the Create button and is deleted with it.
     m_createPopover = new KVCreatePopover(m_createButton);
     // The popover offers the same commands as the menu bar.
-    connect(m_createPopover, &KVCreatePopover::createDiskImageChosen, actions->action(KVCommand::CreateDiskImage),
-            &QAction::trigger);
-    connect(m_createPopover, &KVCreatePopover::encryptDiskChosen, actions->action(KVCommand::EncryptDisk),
-            &QAction::trigger);
-    connect(m_createPopover, &KVCreatePopover::mountDiskChosen, actions->action(KVCommand::MountDisk),
-            &QAction::trigger);
+    const auto connectChoice = [this, actions](void (KVCreatePopover::*chosen)(), KVCommand command) {
+        connect(m_createPopover, chosen, actions->action(command), &QAction::trigger);
+    };
+    connectChoice(&KVCreatePopover::createDiskImageChosen, KVCommand::CreateDiskImage);
+    connectChoice(&KVCreatePopover::encryptDiskChosen, KVCommand::EncryptDisk);
+    connectChoice(&KVCreatePopover::mountDiskChosen, KVCommand::MountDisk);
     connect(m_createButton, &QToolButton::clicked, this,
             [this] { m_createPopover->showRelativeTo(m_createButton, Qt::BottomEdge); });
 
-    auto *unmountAll = toolButton(QStringLiteral("unmountAll"));
-    unmountAll->setDefaultAction(actions->action(KVCommand::UnmountAll));
-    addWidget(unmountAll);
+    addWidget(actionButton(QStringLiteral("unmountAll"), actions->action(KVCommand::UnmountAll)));
 
     // The spacer takes up the free width, which pushes the last two buttons to the far end.
     auto *spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spacer);
 
-    m_addToFavouritesButton = toolButton(QStringLiteral("addToFavouritePullDown"));
-    m_addToFavouritesButton->setText(tr("Add to Favorites"));
-    m_addToFavouritesButton->setIcon(QIcon(QStringLiteral(":/icons/FavouriteDiskImageIcon.svg")));
+    m_addToFavouritesButton = captionedButton(QStringLiteral("addToFavouritePullDown"), tr("Add to Favorites"),
+                                              QStringLiteral(":/icons/FavouriteDiskImageIcon.svg"));
     m_addToFavouritesButton->setMenu(addToFavouritesMenu);
     // InstantPopup opens the menu on any press, with no separate click action.
     m_addToFavouritesButton->setPopupMode(QToolButton::InstantPopup);
     addWidget(m_addToFavouritesButton);
 
-    auto *tips = toolButton(QStringLiteral("showtipsButton"));
-    tips->setDefaultAction(actions->action(KVCommand::ShowTips));
-    // Set after setDefaultAction, this makes the tips button show only its icon, though its action
-    // has text.
+    auto *tips = actionButton(QStringLiteral("showtipsButton"), actions->action(KVCommand::ShowTips));
+    // This overrides the text-beside-icon style from toolButton: the tips button shows only its
+    // icon, though its action has text.
     tips->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addWidget(tips);
 }
